QT_QPA_PLATFORM entries may carry arguments after a colon, be written in any letter case, or be empty. The display choice takes each entry literally instead. So `offscreen:configfile=a.json` counts as a fallback although the user asked for it, and `xcb:a=b` loses the X display that a failure message should name. Please recognise platforms by name as Qt does: ignore arguments and letter case, and skip entries without a name. The wanted platform should be reported as that lower-case name. A value that names no platform should count as unset. Entries the user wrote must still reach Qt unchanged, arguments included.

The platform list follows Qt's own syntax: entries are separated by semicolons, and each entry is a platform name that may be followed by a colon and arguments. Qt looks the name up in lower case. The present helpers know only the semicolons. `FirstOf` returns everything before the first semicolon, and `Lists` compares a whole entry with the platform it is looking for. Both are right for a plain value such as `wayland;xcb` and wrong once an entry is more than a bare lower-case name.

The clearest case is `offscreen:configfile=a.json`. Today `Lists` compares that whole text with `offscreen`, finds no match, and the list becomes `offscreen:configfile=a.json;offscreen`. `choice.wanted` becomes the full text with its argument. When Qt then reports `offscreen` as the platform in use, `FellBack` sees that the wanted text differs from `kOffscreen` and returns true. The user asked for exactly this platform, yet the program concludes that something failed to open. The code that opens the windows stores this result, so a window is probably refused for no reason.

The second case is an X display with an argument. With `xcb:a=b` and DISPLAY set to `:99`, `choice.wanted` is `xcb:a=b`, so the comparison with `"xcb"` fails and `choice.display` does not receive `:99`. If the server cannot be reached, the message cannot name the display, which is the detail the user needs. Writing `XCB` leads to the same loss, because the comparison is case-sensitive while Qt's lookup is not.

Empty entries are the third case. For `;xcb`, `FirstOf` returns an empty string, so the wanted platform has no name at all. For a value of just `;`, the text is not empty, so the default for an unset variable is skipped and Qt is handed `;;offscreen`. No real platform is tried even when a display is available.

All three cases have one cause, so I want one place that turns a list into platform names. `PlatformNames` walks the semicolons as `Lists` does now, passes each entry to `NameOf`, and keeps the names that are not empty. `NameOf` cuts the entry at its first colon and lowers the rest. `Lists` then becomes a search in those names, and the wanted platform is the first of them. A name that merely contains `offscreen` still does not match, because whole names are compared.

I could instead make `FellBack` and the `"xcb"` comparison tolerate arguments, for example by testing for a prefix. That would spread the knowledge of Qt's syntax over several conditions, and a plain prefix test would also accept an unrelated platform whose name merely starts the same way. Storing the bare name in `choice.wanted` leaves those comparisons as they are. It also suits the declaration of `PlatformChoice`, which describes that field as the first wanted platform and says that the display field may hold the platform's name.

The arguments must not be lost on the way to Qt, so the normalised names serve only for decisions. `choice.platforms` is still built from the text the user wrote, with `;offscreen` appended when no entry names that platform. For `offscreen:configfile=a.json` the list now stays exactly as given, `choice.wanted` is `offscreen`, and `FellBack` returns false. For `xcb:a=b` with `:99` the list is `xcb:a=b;offscreen` as before, but `choice.wanted` is `xcb` and `choice.display` is `:99`. An empty entry beside a named one also stays in the text, since Qt passes over it.

A value without any name needs care in two places. It has to lead to the default list, and `NeedsOffscreenPlatform` must not take it for a platform the user chose. I therefore read the names before that call and clear `wanted` when there are none. With `;` and only DISPLAY set to `:99`, a window run gets `xcb;offscreen`. An unset variable now reaches `NeedsOffscreenPlatform` as an empty string instead of a null pointer. `DisplaySettings` documents the two as equivalent, and the display arguments are already passed as possibly empty strings, so this should be safe, but the existing batch cases should confirm it. Once the default is chosen, the names are read again, so `names.front()` always has an element.

One effect is visible to callers: `choice.wanted`, and any message that quotes it, now holds the lower-case name without arguments. A value such as `Bogus:x` is reported as `bogus`. Plain lower-case values such as `bogus`, `offscreen` or `wayland;xcb` give the same names as today, so expectations based on them should hold.

Tests should pin down the list, the wanted name and the fallback result for `offscreen:configfile=a.json`, and the display for `xcb:a=b` and for `XCB`. They should also cover `;xcb`, where the wanted name is `xcb`, and `;` both for a window with a display and for a batch run without one. An entry such as `xcb:offscreen` is worth a case too: its argument is no platform, so `;offscreen` must still be appended.

@@ -2,12 +2,17 @@
  * Works out the platform list for Qt from the settings and switches, and later words the message
  * when the wanted platform did not open. ChoosePlatform must run before the application is
  * created, since its list is meant for QT_QPA_PLATFORM. Its result is then kept for FellBack and
- * the messages, which compare it with the platform in use.
+ * the messages, which compare it with the platform in use. Platforms are told apart by name alone;
+ * the arguments that an entry may carry stay in the list for Qt.
  */
 #include "ui/display_choice.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
 
@@ -19,19 +24,32 @@
     return value != nullptr ? value : "";
 }
 
-std::string FirstOf(const std::string& platforms) {
-    return platforms.substr(0, platforms.find(';'));
+// The platform name of one entry. Qt takes what follows a colon as arguments and looks the name up
+// in lower case, so "Offscreen:configfile=a.json" names "offscreen".
+std::string NameOf(std::string_view entry) {
+    std::string name(entry.substr(0, entry.find(':')));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
 }
 
-// Compares whole entries between semicolons, so a name that merely contains the platform's does
-// not count.
-bool Lists(const std::string& platforms, std::string_view platform) {
-    for (size_t start = 0; start <= platforms.size();) {
-        const size_t end = std::min(platforms.find(';', start), platforms.size());
-        if (std::string_view(platforms).substr(start, end - start) == platform) return true;
+// The names in a list of entries between semicolons, in the list's order. Entries without a name
+// are left out, so the result is empty when the list names no platform.
+std::vector<std::string> PlatformNames(const std::string& platforms) {
+    const std::string_view list = platforms;
+    std::vector<std::string> names;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(';', start), list.size());
+        std::string name = NameOf(list.substr(start, end - start));
+        if (!name.empty()) names.push_back(std::move(name));
         start = end + 1;
     }
-    return false;
+    return names;
+}
+
+// Compares whole names, so a name that merely contains the platform's does not count.
+bool Lists(const std::vector<std::string>& names, std::string_view platform) {
+    return std::find(names.begin(), names.end(), platform) != names.end();
 }
 
 }  // namespace
@@ -40,22 +58,26 @@
     const std::string display =
         !Text(settings.displayOption).empty() ? settings.displayOption : Text(settings.display);
     const std::string wayland = Text(settings.waylandDisplay);
-    if (NeedsOffscreenPlatform(switches, settings.qpaPlatform, display.c_str(), wayland.c_str()))
+    // A value that names no platform, such as ";", is no choice of the user's.
+    std::string wanted = Text(settings.qpaPlatform);
+    std::vector<std::string> names = PlatformNames(wanted);
+    if (names.empty()) wanted.clear();
+    if (NeedsOffscreenPlatform(switches, wanted.c_str(), display.c_str(), wayland.c_str()))
         return {std::string(kOffscreen), std::string(kOffscreen), {}};
 
     // Without a choice of the user's, what Qt itself would take here.
-    std::string wanted = Text(settings.qpaPlatform);
-    if (wanted.empty()) {
+    if (names.empty()) {
         // Wayland needs its display name and either a Wayland session or no X display. With both
         // displays set and a session type of "x11", the choice is "xcb".
         const bool waylandSession = Text(settings.sessionType) == "wayland" || display.empty();
         wanted = !wayland.empty() && waylandSession ? "wayland;xcb" : "xcb";
+        names = PlatformNames(wanted);
     }
     PlatformChoice choice;
-    // "xcb" becomes "xcb;offscreen"; a list that already has the offscreen platform keeps its own
-    // order.
-    choice.platforms = Lists(wanted, kOffscreen) ? wanted : wanted + ";" + std::string(kOffscreen);
-    choice.wanted = FirstOf(wanted);
+    // "xcb" becomes "xcb;offscreen"; a list that already has the offscreen platform, with or
+    // without arguments, stays as it is.
+    choice.platforms = Lists(names, kOffscreen) ? wanted : wanted + ";" + std::string(kOffscreen);
+    choice.wanted = names.front();
     if (choice.wanted == "xcb")
         choice.display = display;
     else if (choice.wanted == "wayland")
@@ -74,7 +96,8 @@
 }
 
 bool FellBack(const PlatformChoice& choice, const std::string& platformInUse) {
-    // An offscreen platform that was asked for is no fallback.
+    // An offscreen platform that was asked for is no fallback. The wanted name has no arguments, so
+    // this holds for "offscreen:configfile=a.json" too.
     return platformInUse == kOffscreen && choice.wanted != kOffscreen;
 }
 
